The two tests that drag over a TErwDBGrid only clean up when they reach their last lines. If a drag event throws unexpectedly, which is just what the refused-move test guards against, the drag is never ended and its mime data leaks. That test also leaves its throwing slot connected after the flag the slot reads has gone out of scope. Both tests should end the drag and free the mime data however they are left, and the slot should be disconnected while its flag still exists. An exception escaping from the refused move should show up as an ordinary check failure. Existing checks must stay.

Both drag tests work by hand. They fetch a QMimeData from the model, send a QDragEnterEvent and one or two QDragMoveEvents to the viewport, then send a QDragLeaveEvent and call delete on the mime data. The last two steps are plain statements at the end of the body, so they run only if everything before them returns normally.

That assumption is weakest in ARefusedMoveDuringADragIsLoggedAndOtherThrowsPass. Its slot throws std::runtime_error on purpose, and the test exists to show that the grid catches it. The first move is sent with a bare sendEvent. If the grid ever stopped catching the error, the exception would unwind the test body, the leave event would not be sent and the mime data would leak. The cleanup is therefore missing in exactly the failure the test is meant to detect.

The missing leave event matters more than the leaked object. Qt probably keeps some record of the widget under a drag at application level, so a drag that never ends could affect a later drag test in the same process. The grid itself is a local of the test and is destroyed during unwinding, which would leave such a record pointing at a widget that no longer exists. I have not checked that part of Qt, but ending the drag reliably makes the question irrelevant.

There is a second lifetime problem in the same test. The lambda captures refuse by reference and is connected without a context object, so the connection lasts as long as the selection model. The fixture f is declared before refuse and so is destroyed after it. Between those two points the slot is still connected but refers to a dead bool. A currentChanged emitted during the grid's teardown would read that flag and then throw out of a destructor. I do not claim that Qt emits the signal there, but the test should not depend on that.

For the drag I want an object whose lifetime is the drag. Its constructor takes the mime data and sends the enter event, a member function sends a move and returns whether it was accepted, and its destructor sends the leave event. Holding only the mime data in a std::unique_ptr inside each test would cure the leak but not the unfinished drag. Wrapping each body in try and catch would repeat the cleanup and obscure what is being tested.

The order of destruction needs care. The destructor body runs before the members are destroyed, so the leave event is delivered while the mime data is still alive, as today. If the enter event throws inside the constructor, the destructor does not run, but the unique_ptr member is already built and still frees the mime data. The object has to be declared after the fixture, so that the viewport outlives it. The unique_ptr member rules out copying and the declared destructor suppresses an implicit move, so a second leave event cannot come from an accidental duplicate.

For the slot, the smallest cure is a plain QObject passed to connect as the context. Qt drops the connection when that object is destroyed. Declared right after refuse, it is destroyed before refuse and well before the grid. Moving refuse above the fixture would fix the dangling reference, but the slot would still be connected during the grid's teardown, and it always throws. Everything runs on one thread, so with a context object the slot is still called directly and its exceptions still come out of the grid's own call.

The drag object is destroyed before that context object, so the leave event is still sent while the slot is connected. The present test does the same, and TErwDBGrid overrides only the mouse press and drag move handlers, so leaving should not change the current cell. A throw from the leave event would end the program, since destructors are noexcept, but I see no reason to expect one and would not hide it with a catch.

Take the first move, to row 3, column 1, with refuse true. If the grid catches the error, the log holds "Zeilenwechsel fehlgeschlagen: Zeile gesperrt" and a line end, both now and afterwards. If the grid let it through, the present code would leave the body at that sendEvent and never reach the log comparison. With EXPECT_NO_THROW around the move, the escape is reported as a failed check, the log comparison still runs, and the leave event follows at the end of the scope.

The second move, to row 1 with refuse false, throws 7. EXPECT_THROW catches it as an int, exactly as it does now, and the drag then ends normally. In CurrentRowFollowsAnAcceptedDrag the checks for acceptance, row 3 and column 1 stay, with acceptance taken from the value the move returns. The events keep their action, button and modifiers, so the grid receives the same sequence as before. The only new check is the one for an escaping exception, and a passing run already depends on it.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace orvik;
@@ -66,6 +67,39 @@
     {
         return grid.visualRect(grid.model()->index(row, column)).center();
     }
+};
+
+// One drag over a grid's viewport, carrying the item at 0/0. It enters on construction and leaves on
+// destruction, so the drag also ends when a move throws. Declare it after the grid, which has to
+// outlive it. Positions are relative to the viewport.
+class ViewportDrag {
+public:
+    // mimeData() returns a new object that the caller owns. The events only point to it, so it is
+    // kept until the drag is over.
+    ViewportDrag(TErwDBGrid& grid, const QPoint& pos)
+        : m_viewport(grid.viewport()), m_mime(grid.model()->mimeData({grid.model()->index(0, 0)}))
+    {
+        QDragEnterEvent enter(pos, Qt::CopyAction, m_mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_viewport, &enter);
+    }
+    // The members are still alive here, so the view sees the end of the drag before the mime data
+    // goes away.
+    ~ViewportDrag()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_viewport, &leave);
+    }
+    // Returns whether the move was accepted. Exceptions from the grid pass through.
+    bool moveTo(const QPoint& pos)
+    {
+        QDragMoveEvent move(pos, Qt::CopyAction, m_mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_viewport, &move);
+        return move.isAccepted();
+    }
+
+private:
+    QWidget* m_viewport;
+    std::unique_ptr<QMimeData> m_mime;
 };
 
 // Records the searches it is asked for.
@@ -152,21 +186,11 @@
     f.grid.setAcceptDrops(true);
     // Starts in row 0, so that a current row of 3 can only come from the drag.
     f.grid.setCurrentIndex(f.grid.model()->index(0, 0));
-    // mimeData() returns a new object that the caller owns. The events only point to it, so it is
-    // deleted after the last one.
-    QMimeData* mime = f.grid.model()->mimeData({f.grid.model()->index(0, 0)});
     const QPoint target = f.cellCentre(3, 1);
-    QDragEnterEvent enter(target, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.grid.viewport(), &enter);
-    QDragMoveEvent move(target, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.grid.viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
+    ViewportDrag drag(f.grid, target);
+    EXPECT_TRUE(drag.moveTo(target));
     EXPECT_EQ(f.grid.currentIndex().row(), 3);
     EXPECT_EQ(f.grid.currentIndex().column(), 1);
-    // Ends the drag inside the view before the mime data goes away.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(f.grid.viewport(), &leave);
-    delete mime;
 }
 
 TEST(ErwDBGrid, ARefusedMoveDuringADragIsLoggedAndOtherThrowsPass)
@@ -177,28 +201,25 @@
     f.grid.setAcceptDrops(true);
     f.grid.setCurrentIndex(f.grid.model()->index(0, 0));
     bool refuse = true;
+    // Destroyed before refuse and before the grid, which disconnects the slot while the flag it
+    // reads still exists.
+    QObject slotContext;
     // The slot runs while the grid changes its current cell, so its exception comes out of the
     // grid's own call. A std::runtime_error has to be caught and logged there, while the thrown
     // int has to pass through sendEvent.
-    QObject::connect(f.grid.selectionModel(), &QItemSelectionModel::currentChanged, [&refuse] {
+    QObject::connect(f.grid.selectionModel(), &QItemSelectionModel::currentChanged, &slotContext, [&refuse] {
         if (refuse)
             throw std::runtime_error("Zeile gesperrt");
         throw 7; // not an error of the program's kind
     });
-    QMimeData* mime = f.grid.model()->mimeData({f.grid.model()->index(0, 0)});
-    QDragEnterEvent enter(f.cellCentre(3, 1), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.grid.viewport(), &enter);
-    QDragMoveEvent move(f.cellCentre(3, 1), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.grid.viewport(), &move);
+    ViewportDrag drag(f.grid, f.cellCentre(3, 1));
+    // The grid deals with the refusal itself, so no exception may come out of this move.
+    EXPECT_NO_THROW(drag.moveTo(f.cellCentre(3, 1)));
     EXPECT_EQ(log.text(), QStringLiteral("Zeilenwechsel fehlgeschlagen: Zeile gesperrt\n"));
     refuse = false;
     // Row 1 is neither the starting row nor the target of the first move, so the current cell
     // changes and the slot runs again.
-    QDragMoveEvent again(f.cellCentre(1, 1), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_THROW(QApplication::sendEvent(f.grid.viewport(), &again), int);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(f.grid.viewport(), &leave);
-    delete mime;
+    EXPECT_THROW(drag.moveTo(f.cellCentre(1, 1)), int);
 }
 
 TEST(MultiRowGrid, CarriageReturnSeparatesLines)
